The port list names serial ports "COM3", "COM12" and so on, but the RxCOMport setting understands just the bare number. Someone who edits the settings file by hand and writes RxCOMport as "COM3" gets port 0 at start-up instead of port 3. Please let start-up accept the port written the way the list names it, in capitals or small letters, and treat it exactly as if the number after "COM" stood there alone. Settings that hold a plain number must keep working as they do now, and so must the names in the port list.

At start-up, InitializeSerialComm takes the RxCOMport value and passes it straight to LeadingNumber, then to RoundHalfEvenToInt16. LeadingNumber reads a numeric prefix after leading blanks and returns 0 when there is none. A value that begins with letters therefore does not count as unreadable: it silently becomes port number 0.

That is awkward because the program itself teaches the other spelling. EntryOfPort builds "COM" followed by the number, and the port selection form fills its list with those names. Anyone who opens the settings file and copies what the list says writes "COM3". Today that value gives 0, so devices_.pin and SerialPort both receive 0. Port numbers run from 1 to 16, so SerialPort(0) most likely ends in the box saying that the port is unavailable, which tells the operator nothing about the spelling. When a device is given for the run, it is pinned to number 0, which is not the port the setting means either.

PortOfEntry looks like the obvious thing to reuse, but it does not fit. It ignores the first three characters whatever they are and yields nothing for shorter texts, so the ordinary setting "3" would stop working. Loosening PortOfEntry is no better, because the tests pin "CO" to nothing and "COM" to 0. I prefer a separate PortOfSetting in the anonymous namespace, which recognises the prefix explicitly and otherwise evaluates the whole value just as start-up does now.

The prefix counts when a digit follows it directly. With "COM3", PortOfSetting drops the three letters and hands "3" to the same LeadingNumber and RoundHalfEvenToInt16 pair, so the result is 3 where the present code gives 0. With "com12" the result is 12, again instead of 0. A plain "3" has no prefix, goes through the unchanged expression and still gives 3. "COM" alone and a word such as "abc" also fall through to that expression and still give 0, so a value without a usable number behaves as it does today.

Blanks need a little care. LeadingNumber skips spaces and tabs in front of a number, so " 3" works now, and " COM3" should work too. I trim the same two characters before looking for the prefix, but the fallback still receives the untrimmed value, so nothing shifts for existing settings. The letter comparison is done on ASCII by hand, because the number helpers deliberately ignore the locale and a port name should not depend on it either.

One result changes for a value that is wrong anyway. "COM99999" gives 0 today, whereas under the new rule the number is 99999, which does not fit in 16 bits, so PortOfSetting returns nothing and the step is skipped without a word. That is what a bare "99999" already does, and treating both spellings alike is the point of the change. The existing comment about numbers beyond 16 bits therefore stays true.

The prefix now matters in two directions, once when a name is built and once when a setting is read. I keep it in one constant, kEntryPrefix, and let EntryOfPort use it, so the two cannot drift apart. It is a constexpr std::string_view, so it needs no run-time initialisation, and EntryOfPort converts it to std::string before appending the number. The resulting text is still "COM3" for port 3. The stored format does not change either, because this concerns how a value is read and not what is written.

A test should run InitializeSerialComm with RxCOMport set to "COM3" and check that the line ends up on port 3, then do the same with "com12" and " COM3". Next to those I want "3" still opening port 3, "COM" still asking for port 0, and "COM99999" leaving the line's port number untouched with no box shown. A case with a run device and "COM3" is also worthwhile, since it shows that the device is pinned to number 3 before the port is opened.

@@ -3,9 +3,13 @@
  * for. A port is chosen by setting its number on the line and then opening it. A failed open puts
  * the previous number back, reopens the port if it was open, and raises a message box. The store
  * supplies the settings and can end the program; start-up checks for that after each settings
- * read.
+ * read. The port setting holds the number alone ("3") or the name the port list gives it
+ * ("COM3").
  */
 #include "settings/Ports.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/Numbers.h"
 #include "settings/PortDevices.h"
@@ -19,6 +23,31 @@
     "select another port.";
 const std::string kNoPorts =
     "                   ERROR\r\rCould not find any available serial ports.";
+// What stands before the number in a port's name, as in "COM3".
+constexpr std::string_view kEntryPrefix = "COM";
+
+// Whether text begins with kEntryPrefix, in capitals or small letters, whatever the locale.
+bool HasEntryPrefix(std::string_view text) {
+    const auto capital = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return text.size() >= kEntryPrefix.size() &&
+           std::equal(kEntryPrefix.begin(), kEntryPrefix.end(), text.begin(),
+                      [&capital](char p, char c) { return p == capital(c); });
+}
+
+// The port number an RxCOMport value gives: "3" and "COM3" both give 3. The prefix counts only
+// with a digit right after it; any other value is read for its leading number as it stands.
+std::optional<std::int16_t> PortOfSetting(std::string_view value) {
+    const std::string_view name = Trimmed(value, " \t");
+    if (HasEntryPrefix(name)) {
+        const std::string_view number = name.substr(kEntryPrefix.size());
+        if (!number.empty() && isDigit(number.front())) {
+            return RoundHalfEvenToInt16(LeadingNumber(number));
+        }
+    }
+    return RoundHalfEvenToInt16(LeadingNumber(value));
+}
 }  // namespace
 
 void SerialPorts::InitializeSerialComm() {
@@ -41,7 +70,7 @@
     if (!store_.ReadIniValue(kSettingsFile, "RxCOMport", true).empty()) {
         const std::string value = store_.ReadIniValue(kSettingsFile, "RxCOMport", true);
         // A number beyond 16 bits cannot name a port: the step is skipped without a word.
-        if (auto port = RoundHalfEvenToInt16(LeadingNumber(value))) {
+        if (auto port = PortOfSetting(value)) {
             // Pinning comes before opening, so a device given for this run stands in for the
             // chosen number.
             devices_.pin(*port);
@@ -134,7 +163,8 @@
 }
 
 std::string EntryOfPort(std::int16_t port) {
-    return "COM" + std::to_string(port);
+    // Start-up accepts this name as the port setting, so both use the same prefix.
+    return std::string(kEntryPrefix) + std::to_string(port);
 }
 
 }  // namespace kestrova
